A download whose successful reply announces, for an unencoded body, a length above the caller's limit is still received until the limit is passed. Such a download should be abandoned when its headers arrive, without reporting progress, so users do not wait for a certain failure.

With a `limit`, the `readyRead` handler is what stops an oversized transfer: it adds the size of each piece to `body.size()` and aborts once the sum exceeds `limit->maxBytes`. Until then it appends the piece and calls the progress callback. The server may have stated the full size in Content-Length before the first body byte, but this handler does not consult it. On a slow line the user watches progress climb toward a limit that the file was always going to pass.

`QNetworkReply` emits `metaDataChanged` when headers arrive, so I compare the announced length there. The running count has to stay, because a server may announce no length or a wrong one. Both checks must stop the transfer in the same way, with `tooLarge` set before `abort()`, since `abort()` emits finished at once. I therefore put that pair in one local lambda, `cutOff`, and keep the comment on the order with it.

Some headers must not trigger the early stop. A redirect or an error status can carry a length that says nothing about the wanted file, so I require `succeeded(*reply)`. An encoded body can announce its compressed size while `readyRead` counts the bytes Qt has inflated, so a reply with Content-Encoding is left to the running count. A missing length converts to 0 and a malformed one could be negative, so only a positive length is compared.

Take a `maxBytes` of 1000 and a 200 reply announcing 5000 plain bytes. At present, pieces of 400 bytes report 400 and 800, and the third piece causes the abort; with the new check the abort comes at the headers and progress hears nothing. An announced length of exactly 1000 still goes through, because both comparisons are strict. A test should pin down both cases, the first with a server that sends its headers and holds back the body, plus an oversized reply without Content-Length that is still cut off by the count.

@@ -130,19 +130,29 @@
     done = true;
     loop.quit();
   };
+  const auto cutOff = [&] {
+    // Must be set before abort(), which emits finished at once: the handler then neither
+    // appends more nor takes the body for a busy reply.
+    tooLarge = true;
+    reply->abort();
+  };
   const auto start = [&] {
     body.clear();
     tooLarge = false;
     reply = send();
     if (limit) {
+      // A body announced as too large is not waited for. The length of an encoded body is not
+      // that of the bytes counted below, and a redirect or an error announces another body.
+      QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (!reply || tooLarge || !succeeded(*reply) || reply->hasRawHeader("Content-Encoding")) return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0 && static_cast<std::uint64_t>(announced) > limit->maxBytes) cutOff();
+      });
       QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (!reply || tooLarge) return;
         const QByteArray piece = reply->readAll();
         if (static_cast<std::uint64_t>(body.size()) + static_cast<std::uint64_t>(piece.size()) > limit->maxBytes) {
-          // Must be set before abort(), which emits finished at once: the handler then neither
-          // appends more nor takes the body for a busy reply.
-          tooLarge = true;
-          reply->abort();
+          cutOff();
           return;
         }
         body.append(piece);
